Creating a circle, arc or ellipse with NaN or infinity in its frame, radius or angles can hand back a curve whose control points or knots are not finite numbers. The creators promise null when an object cannot be made, and callers rely on that. Return null whenever the resulting curve would hold non-finite values, and for any arc whose start or end angle is not finite. Results for ordinary input must not change.

KeepIfFormed is the point where a curve built by a constructor is judged, and its only test is whether GetGwNurbPointer returns something. That pointer is null only for a curve with no control points, so a curve that has its points but holds NaN or infinity in them counts as formed. Null is the documented sign of failure for the creators, and the geometry layer builds its circles, arcs and ellipses through them, so a poisoned curve travels on and fails later, far from the bad input.

The arc creator shows how such values get in. Its radius test, !(radius > 1e-12), refuses NaN, but positive infinity is greater than 1e-12 and passes. The angles are not tested at all before they are reduced. With a start of NaN, std::fmod returns NaN. With a start of infinity, std::fmod(infinity, 360.0) is NaN as well. From there the value probably reaches the constructor, because comparisons with NaN are false and do not stop it. With the new check, both inputs return null before any reduction takes place.

I could tighten the radius test in each creator instead, but that would leave the origin and the axes uncovered, and each creator would need its own list of checks. Looking at the finished curve in KeepIfFormed covers every input that affects the result, including finite values so large that the arithmetic overflows. Take a circle of infinite radius around the origin: any point computed from it has an infinite or NaN coordinate. At present the curve is kept because its NURBS pointer is set. With the new test it is deleted and the caller gets null. GetHomogeneousControlPoint supplies z = 0 and a weight of 1 where the curve has none, so a valid two-dimensional or non-rational curve cannot be refused by mistake. The knots need the same test, since a bad angle may show up there too.

I still want the angle check in front of the arc, even though the later test would probably catch the same cases. An angle usually decides how many spans a constructor makes, and NaN is a poor input for such a count, so it is safer not to call the constructor at all. Finite angles of any size, such as -90 or 450, are reduced exactly as before. The extra cost is one pass over the few points and knots of a new curve, which is negligible.

Tests should expect null for an arc with NaN or infinity as the start and, separately, as the end. They should also expect null for a circle and an ellipse with an infinite radius, and for a circle whose origin has a NaN coordinate. An ordinary circle and an arc from -90 to 90 degrees should still give a curve, in two dimensions as well as in three.

@@ -50,11 +50,26 @@
     return FindProgramAttribute<T>(object, id);
 }
 
-// A constructor has no result to report failure with, so a curve without a NURBS pointer counts as
-// failed: it is deleted here and the caller gets null. A null from the nothrow new passes straight
-// through.
+// Whether every control point and knot is a finite number. NaN or infinity in the frame, radius or
+// angles of a circle, arc or ellipse ends up in these values.
+bool HasFiniteValues(const IwBSplineCurve& curve) {
+    auto finite = [](double value) { return std::isfinite(value); };
+    const long n = curve.GetNumberControlPoints();
+    for (long i = 0; i < n; ++i) {
+        double point[4];
+        curve.GetHomogeneousControlPoint(i, point);
+        if (!std::all_of(point, point + 4, finite))
+            return false;
+    }
+    const std::vector<double> knots = curve.GetKnots();
+    return std::all_of(knots.begin(), knots.end(), finite);
+}
+
+// A constructor has no result to report failure with, so a curve without a NURBS pointer, or with
+// values that are not finite, counts as failed: it is deleted here and the caller gets null. A null
+// from the nothrow new passes straight through.
 IwBSplineCurve* KeepIfFormed(IwBSplineCurve* curve) {
-    if (curve && !curve->GetGwNurbPointer()) {
+    if (curve && (!curve->GetGwNurbPointer() || !HasFiniteValues(*curve))) {
         delete curve;
         return nullptr;
     }
@@ -196,6 +211,10 @@
                             double startDegrees, double endDegrees, long dim) {
     if (!(radius > 1e-12))
         return nullptr;
+    // fmod gives NaN for NaN and for infinity, so such angles are refused before they are reduced
+    // and never reach the constructor.
+    if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees))
+        return nullptr;
     // Brings an angle into the range from 0 to 360. fmod keeps the sign of its argument, so -90
     // stays -90 and becomes 270 by the addition; 450 gives 90 and 360 gives 0.
     auto reduce = [](double a) {
